The bridge tests show in detail what a bar does to the themed frame while it is registered, but taking the bar off is checked only through its hit region. A frame that kept the bar's button rectangle, shared caption, window region, painting or DWM caption role, or still called the bar, would go unnoticed. Since the frame does not own the bar, such a leftover can end in a call through a dangling pointer. Please cover what the frame goes back to after removal, including that it makes no further calls to the bar, and that a removed bar can be registered again.

The need comes from the lifetime of the bridge. The bridge is a member of the fixture and dies with the test, while the frame is shared through a static pointer. The comment in `TearDown` says that the bridge must be taken off first, or the frame would keep a pointer to a destroyed object. So every test in the fixture relies on the removal, yet only the registration test looks at its result.

That one check calls `stat_FindNcFrameImpl` with 0 and expects `HitTest(ptMiddle)` to change from `HTTOPLEFT` to `HTCLIENT`. This proves that the hit region is no longer consulted. It says nothing about the other answers, and those are used at different times: in the button layout, in the client area calculation, in the window region, while painting and in the DWM caption mode. A layout that kept the bar's rectangle would pass today.

The shared caption test shows the gap well. It ends by setting `m_bCaptionShared` to false and framing the window again, which proves that the frame follows a changed answer from a bar that is still registered. Removal is a different event, because the bar may still be willing to share the caption at that moment. I therefore leave the switch at true, take the bar off and expect the themed client height. Only the removal can then explain the result.

The same principle guides the region case. With `m_rcRegion` at {0, 0, 4, 4}, the point 0,0 is inside the window region while the bar is on, and the present test stops there. In the new lines the square stays set, the bar goes, and `ApplyWindowRegion` runs once more. The point 0,0 must then be outside again, while 200,100 must still be inside. The second point matters because `WindowRegionHolds` also answers false for a window without any region.

For the close button I write a separate test, since the existing button test also goes through a press and a change of the caption bits. Suppose the theme puts the close button from 300 to 320 horizontally. The bar then answers 240 to 260, and the test first asserts that the frame uses those values. After the removal and another `RecalcCaptionLayout`, the rectangle must be 300 to 320 again, although `m_buttonRects` still holds the entry.

I considered testing the removal only by these visible results, but they cannot show that the frame has stopped calling the bar. A frame could ask a question and ignore the answer, and that would still be a use of a dangling pointer once the bar is destroyed. The stronger statement is that no member function of the bridge runs after the removal, so the test bridge has to notice every call.

The existing counters do not suffice for that. `m_nNcPartPaints` and the two extension counters cover three functions, and `m_captionTexts` covers a fourth, but the questions such as `GetRegion` and `QueryTextArea` leave no trace. I add a map from function name to call count and fill it in every override. A map is better than one total here, because a failing comparison prints the names of the functions that were called.

Some overrides are const, so the map has to be mutable. Several overrides are one-line answers, and a small template that counts the call and passes the value through keeps them on one line. The functions with longer bodies increment the map entry directly. The names come from `__func__`, which the usual compilers give as the plain function name, so the names in the test match without a second list of strings in the bridge.

An empty map proves something only if the same steps fill it while the bar is on. The new test therefore runs one sequence twice: layout, button rectangle, window region, reframing, a printed capture, a redraw on the screen and a hit test. In the first run it expects seven functions by name, each tied to a step whose result already depends on the bar's answer. In the second run, after the removal, it expects no calls at all.

I put the hit test last in that sequence, because a hit test off the buttons takes the caption bits off the window, and I do not want the painting steps of the first run to depend on that. I also clear the map after the removal and not before it. The frame may well ask the bar for its window while it lets go of it, and that would be legitimate.

Painting gets its own check on the screen. While the bar is on, the pixel at half the width and row 6 has `kBarPartColour`. After the removal and a redraw, I scan the whole block of 40 by 6 pixels and expect that colour nowhere, because a single sample would miss a partly repainted caption. The paint counter must stay at 0 and no caption text may reach the bar, although `m_bFrameDrawsText` is still false.

In the DWM caption test the present end hides the bar and expects `IsBridgeInDwmCaption` to be false. Taking the hidden bar off there would prove nothing, since the answer is false already. I show the bar again first, assert that the answer is true, and only then remove it. The `Restore` object still puts the function pointers back afterwards, and its composition message then reaches a frame without a bridge, which is the usual state of a themed frame.

The fixture needs a few helpers for this. Registration moves out of `SetUp` so that the registration test can put the bar on a second time and see `HTTOPLEFT` again. The removal helper also checks the returned frame, because `stat_FindNcFrameImpl` is declared to answer the frame object of the window whether or not a bridge is passed. `TearDown` uses the same helper, and an `ASSERT` inside it leaves only the helper, so the bar's window is still destroyed.

No existing check is dropped. The topmost and redraw steps of the paint test move into a helper that performs them in the same order, and the count and the screen capture still follow them. What I cannot derive from these lines is how the frame caches frame part rectangles such as the one for `HTBOTTOM`. I leave that rectangle out of the removal cases, because its cache probably follows rules of its own that still have to be checked.

@@ -58,20 +58,25 @@
     int m_nAfterExtends = 0;
     MARGINS m_margins = {0, 0, 0, 0};
     bool m_bAnswerMargins = false;
-
-    HWND GetBridgeWindow() const override { return m_wnd.m_hWnd; }
-    bool IsCaptionShared() const override { return m_bCaptionShared; }
+    // How often the frame called each function of the interface, by the function's name. Mutable,
+    // because some of the functions are const.
+    mutable std::map<std::string, int> m_calls;
+
+    HWND GetBridgeWindow() const override { return Counted(__func__, m_wnd.m_hWnd); }
+    bool IsCaptionShared() const override { return Counted(__func__, m_bCaptionShared); }
     void PaintNcPart(CDC& dc, const RECT& rcWindow, const RECT&) override
     {
+        ++m_calls[__func__];
         ++m_nNcPartPaints;
         // The block is 40 pixels wide around the window's middle and covers rows 4 to 9 from its
         // top, so a sample at half the width and row 6 falls inside it.
         const int nMiddle = (rcWindow.left + rcWindow.right) / 2;
         dc.FillSolidRect(nMiddle - 20, rcWindow.top + 4, 40, 6, kBarPartColour);
     }
-    bool IsDrawingInDwmCaption() const override { return m_bDrawsInDwmCaption; }
+    bool IsDrawingInDwmCaption() const override { return Counted(__func__, m_bDrawsInDwmCaption); }
     void PaintCaptionText(CDC& dc, const CString& strText, const RECT& rcText) override
     {
+        ++m_calls[__func__];
         m_captionTexts.push_back(strText);
         // DrawText takes a writable rectangle, so it gets a copy of the constant one.
         RECT rc = rcText;
@@ -81,35 +86,48 @@
     }
     HRGN GetRegion() override
     {
+        ++m_calls[__func__];
         // Each call creates a new region and the bridge keeps no handle to it, so releasing it
         // falls to the caller.
         return ::IsRectEmpty(&m_rcRegion) ? nullptr : ::CreateRectRgnIndirect(&m_rcRegion);
     }
     HRGN GetHitRegion() override
     {
+        ++m_calls[__func__];
         return ::IsRectEmpty(&m_rcHitRegion) ? nullptr : ::CreateRectRgnIndirect(&m_rcHitRegion);
     }
     bool QueryCaptionButtonRect(UINT nSysCommand, RECT& rc) override
     {
+        ++m_calls[__func__];
         return Answer(m_buttonRects, nSysCommand, rc);
     }
     bool QueryFramePartRect(RECT& rc, UINT nHitTest, DWORD, const RECT*) override
     {
+        ++m_calls[__func__];
         return Answer(m_partRects, nHitTest, rc);
     }
     // The rectangle is left as it came in, so the bar agrees or refuses without moving the area.
-    bool QueryIconArea(RECT&) override { return m_bFrameDrawsText; }
-    bool QueryTextArea(RECT&, UINT&) override { return m_bFrameDrawsText; }
-    void OnBeforeDwmExtend(WINDOWPLACEMENT&) override { ++m_nBeforeExtends; }
-    void OnAfterDwmExtend(WINDOWPLACEMENT&) override { ++m_nAfterExtends; }
+    bool QueryIconArea(RECT&) override { return Counted(__func__, m_bFrameDrawsText); }
+    bool QueryTextArea(RECT&, UINT&) override { return Counted(__func__, m_bFrameDrawsText); }
+    void OnBeforeDwmExtend(WINDOWPLACEMENT&) override { Counted(__func__, ++m_nBeforeExtends); }
+    void OnAfterDwmExtend(WINDOWPLACEMENT&) override { Counted(__func__, ++m_nAfterExtends); }
     void QueryDwmMargins(MARGINS& margins) override
     {
+        ++m_calls[__func__];
         // Unless a test asks for it, the margins the frame passed in stay unchanged.
         if (m_bAnswerMargins)
             margins = m_margins;
     }
 
 private:
+    // Counts a call and passes its answer through, for the functions that only answer a field.
+    template <typename T>
+    T Counted(const char* pszCall, T answer) const
+    {
+        ++m_calls[pszCall];
+        return answer;
+    }
+
     // Looks up a rectangle by system command or hit-test code. With no entry it returns false and
     // leaves rc untouched, so the frame can fall back on the theme's rectangle.
     static bool Answer(const std::map<UINT, RECT>& rects, UINT nKey, RECT& rc)
@@ -133,22 +151,46 @@
         ASSERT_TRUE(
             m_bridge.m_wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), L"",
                                     WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 24), s_pFrame, 0x1234));
-        // The find call also registers: it starts from the bar's window, carries the bridge's
-        // address in its last argument and returns the frame that took it. The cast gives the
-        // frame's CVzNcFrameImpl part, the pointer type the call returns.
+        PutBarOn();
+    }
+
+    void TearDown() override
+    {
+        // The bridge is a member of the fixture and dies with the test, while the frame is shared
+        // through a static pointer. It must be taken off first, or the frame would keep a pointer
+        // to a destroyed object.
+        TakeBarOff();
+        m_bridge.m_wnd.DestroyWindow();
+        Reset(0, 0, 0);
+    }
+
+    // The find call also registers: it starts from the bar's window, carries the bridge's address
+    // in its last argument and returns the frame that took it. The cast gives the frame's
+    // CVzNcFrameImpl part, the pointer type the call returns.
+    void PutBarOn()
+    {
         ASSERT_EQ(
             CVzNcFrameImpl::stat_FindNcFrameImpl(m_bridge.m_wnd.m_hWnd, reinterpret_cast<LPARAM>(&m_bridge)),
             static_cast<CVzNcFrameImpl*>(s_pFrame));
     }
 
-    void TearDown() override
-    {
-        // The bridge is a member of the fixture and dies with the test, while the frame is shared
-        // through a static pointer. It must be taken off first, or the frame would keep a pointer
-        // to a destroyed object.
-        CVzNcFrameImpl::stat_FindNcFrameImpl(s_pFrame->m_hWnd, 0);
-        m_bridge.m_wnd.DestroyWindow();
-        Reset(0, 0, 0);
+    // A find without a bridge still returns the frame. The bar's window and the answers set in
+    // m_bridge stay as they are, so whatever changes afterwards is due to the removal.
+    static void TakeBarOff()
+    {
+        ASSERT_EQ(CVzNcFrameImpl::stat_FindNcFrameImpl(s_pFrame->m_hWnd, 0),
+                  static_cast<CVzNcFrameImpl*>(s_pFrame));
+    }
+
+    // Makes the frame topmost and redraws it, so a screen capture shows it uncovered and with its
+    // newly painted caption. The test takes the topmost state back.
+    static void RedrawOnTop()
+    {
+        ::SetWindowPos(s_pFrame->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ::RedrawWindow(s_pFrame->m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        WindowTest::PumpUntilIdle();
     }
 
     // SWP_FRAMECHANGED makes Windows recalculate the client area although size and position stay
@@ -197,8 +239,10 @@
     // outside it and gets the ordinary answer.
     EXPECT_EQ(HitTest({ptMiddle.x + 30, ptMiddle.y}), HTCLIENT);
 
-    CVzNcFrameImpl::stat_FindNcFrameImpl(s_pFrame->m_hWnd, 0);
+    TakeBarOff();
     EXPECT_EQ(HitTest(ptMiddle), HTCLIENT) << "a find without a bridge takes it off";
+    PutBarOn();
+    EXPECT_EQ(HitTest(ptMiddle), HTTOPLEFT) << "a bar taken off can be registered again";
 }
 
 TEST_F(ThemedFrameBridgeTest, BarSuppliesButtonAndFramePartRectangles)
@@ -268,6 +312,15 @@
     m_bridge.m_bCaptionShared = false;
     Reframe();
     EXPECT_EQ(ClientHeight(), nThemedClient);
+
+    // This time the bar would go on sharing the caption, so only its removal can give the height
+    // back to the theme.
+    m_bridge.m_bCaptionShared = true;
+    Reframe();
+    ASSERT_NE(ClientHeight(), nThemedClient);
+    TakeBarOff();
+    Reframe();
+    EXPECT_EQ(ClientHeight(), nThemedClient) << "a bar taken off shares nothing";
 }
 
 TEST_F(ThemedFrameBridgeTest, BarJoinsTheWindowRegion)
@@ -283,6 +336,13 @@
     // This point is far outside the bar's square, so it would be missing if the square had
     // replaced the theme's region.
     EXPECT_TRUE(WindowRegionHolds({200, 100})) << "joined to the theme's region, not in its place";
+
+    // The bridge still has its square, but the frame must not ask for it any more. The second
+    // point shows that the window has a region at all.
+    TakeBarOff();
+    s_pFrame->ApplyWindowRegion(nullptr);
+    EXPECT_FALSE(WindowRegionHolds({0, 0})) << "the corner is rounded again without the bar";
+    EXPECT_TRUE(WindowRegionHolds({200, 100}));
 }
 
 TEST_F(ThemedFrameBridgeTest, BarPaintsItsPartAndTheTextItTookOver)
@@ -302,17 +362,90 @@
     // The same spot is sampled again from the screen below, where the bar's colour must appear.
     EXPECT_NE(printed.Pixel(printed.nWidth / 2, 6), kBarPartColour);
 
-    ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    // The frame has just been made topmost and redrawn, so the screen capture shows it uncovered
-    // and with its newly painted caption.
-    WindowTest::PumpUntilIdle();
+    RedrawOnTop();
     EXPECT_GT(m_bridge.m_nNcPartPaints, 0);
     WindowTest::CCapture screen;
     ASSERT_TRUE(WindowTest::CaptureScreen(hWnd, screen));
     EXPECT_EQ(screen.Pixel(screen.nWidth / 2, 6), kBarPartColour);
     const std::string path = zem8test::BinaryPath("tests/toolkit/controls/themed_frame_bridge.png");
     EXPECT_TRUE(WindowTest::WritePng(screen, std::wstring(path.begin(), path.end()))) << path;
+    ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+TEST_F(ThemedFrameBridgeTest, ThemeLaysOutTheButtonAfterTheBarIsTakenOff)
+{
+    const RECT rcTheme = ButtonRect(SC_CLOSE);
+    const RECT rcBar = {rcTheme.left - 60, rcTheme.top, rcTheme.right - 60, rcTheme.bottom};
+    m_bridge.m_buttonRects[SC_CLOSE] = rcBar;
+    s_pFrame->RecalcCaptionLayout();
+    const RECT rcWithBar = ButtonRect(SC_CLOSE);
+    ASSERT_TRUE(::EqualRect(&rcWithBar, &rcBar));
+
+    TakeBarOff();
+    s_pFrame->RecalcCaptionLayout();
+    const RECT rcWithoutBar = ButtonRect(SC_CLOSE);
+    EXPECT_TRUE(::EqualRect(&rcWithoutBar, &rcTheme)) << "the close button is back at the theme's place";
+}
+
+TEST_F(ThemedFrameBridgeTest, ThemePaintsAloneAfterTheBarIsTakenOff)
+{
+    const HWND hWnd = s_pFrame->m_hWnd;
+    ::SetWindowTextW(hWnd, L"Zem8 - caption bridge");
+    m_bridge.m_bFrameDrawsText = false;
+    RedrawOnTop();
+    WindowTest::CCapture withBar;
+    ASSERT_TRUE(WindowTest::CaptureScreen(hWnd, withBar));
+    ASSERT_EQ(withBar.Pixel(withBar.nWidth / 2, 6), kBarPartColour);
+
+    TakeBarOff();
+    m_bridge.m_nNcPartPaints = 0;
+    m_bridge.m_captionTexts.clear();
+    RedrawOnTop();
+    WindowTest::CCapture withoutBar;
+    ASSERT_TRUE(WindowTest::CaptureScreen(hWnd, withoutBar));
+    EXPECT_EQ(m_bridge.m_nNcPartPaints, 0);
+    EXPECT_TRUE(m_bridge.m_captionTexts.empty()) << "the caption text is the frame's again";
+    // The whole block that PaintNcPart fills is searched, so a partly repainted caption fails too.
+    int nBarPixels = 0;
+    for (int y = 4; y < 10; ++y)
+        for (int x = withoutBar.nWidth / 2 - 20; x < withoutBar.nWidth / 2 + 20; ++x)
+            nBarPixels += withoutBar.Pixel(x, y) == kBarPartColour ? 1 : 0;
+    EXPECT_EQ(nBarPixels, 0) << "the theme paints over what the bar left";
+    ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+TEST_F(ThemedFrameBridgeTest, BarTakenOffIsNotCalledAgain)
+{
+    const HWND hWnd = s_pFrame->m_hWnd;
+    ::SetWindowTextW(hWnd, L"Zem8 - caption bridge");
+    m_bridge.m_bFrameDrawsText = false;
+    const POINT ptMiddle = {(kStartRect.right - kStartRect.left) / 2,
+                            (kStartRect.bottom - kStartRect.top) / 2};
+    // The hit test comes last because it takes the caption bits off.
+    const auto useFrame = [hWnd, ptMiddle] {
+        s_pFrame->RecalcCaptionLayout();
+        ButtonRect(SC_CLOSE);
+        s_pFrame->ApplyWindowRegion(nullptr);
+        Reframe();
+        WindowTest::CCapture printed;
+        EXPECT_TRUE(WindowTest::CaptureWindow(hWnd, printed));
+        RedrawOnTop();
+        HitTest(ptMiddle);
+    };
+
+    // The first run shows that these steps do reach a registered bar; without it, the empty map
+    // after the second run would prove nothing.
+    m_bridge.m_calls.clear();
+    useFrame();
+    for (const char* pszCall : {"QueryCaptionButtonRect", "GetRegion", "IsCaptionShared", "QueryTextArea",
+                                "PaintCaptionText", "PaintNcPart", "GetHitRegion"})
+        EXPECT_EQ(m_bridge.m_calls.count(pszCall), 1u) << pszCall << " with the bar on";
+
+    TakeBarOff();
+    // Cleared only now, because the removal itself may still ask the bar something.
+    m_bridge.m_calls.clear();
+    useFrame();
+    EXPECT_EQ(m_bridge.m_calls, (std::map<std::string, int>{})) << "the frame has let go of the bar";
     ::SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -435,6 +568,13 @@
     // call.
     m_bridge.m_wnd.ShowWindow(SW_HIDE);
     EXPECT_FALSE(s_pFrame->IsBridgeInDwmCaption()) << "only a visible bar draws in the caption";
+
+    // The bar is shown again first, so that the last answer is due to the removal and not to the
+    // hidden window.
+    m_bridge.m_wnd.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(s_pFrame->IsBridgeInDwmCaption());
+    TakeBarOff();
+    EXPECT_FALSE(s_pFrame->IsBridgeInDwmCaption()) << "a bar taken off has no part in the caption";
 }
 
 } // namespace
